When some questions of a bank have no digest row and the handle cannot write them, because it is read-only or inside a transaction, reading the bank's digests or finding ids by key ignores the rows that are stored. It computes every question from its texts again, even if one row is missing. Such a pass should use the stored rows and compute only the missing ones, with the same results and order as today. Finding ids should also not try to fill the table twice. Ids beyond 32 bits must come back whole from stored rows, as they do from the texts.

The decision today is all or nothing. `digestsComplete` returns true when `storedSize` equals `bankSize`, or when `fillMissingDigests` succeeds and the two counts then agree. In every other case it returns false, and `readDigestRows` then takes `digestsFromTexts`, which reads the texts of the whole bank. The rows that the table does hold are not used at all in that case.

The handles that suffer are easy to name. `fillMissingDigests` returns false at once when the main database is read-only or when a transaction is already open. It also returns false when the write fails with a `DbError`, for instance on a locked file. None of these says anything bad about the rows already stored. They only say that the missing ones cannot be added now.

Take a bank with ids 1, 2 and 3, where the row for id 2 is missing, read through a read-only handle. At present `bankSize` gives 3, `storedSize` gives 2, the fill is refused, and all three questions have their texts read. With the new code the missing list is just id 2, the check 2 + 1 == 3 holds, and the result is rows 1, 2 and 3 with only one question's texts read. On a real bank the difference is one question against all of them.

The computation I need already exists inside `writeMissingDigests`: it finds the ids without a row, sorts them, and reads their texts either by id or in one pass. It is tied to the insert that follows, so a handle that cannot write cannot use it. I split it there. `missingDigests` returns the rows in id order, and `writeMissingDigests` calls it and then inserts. The rule that all rows are read before any is written still holds, and its comment moves to the function that does the writing.

It is tempting to compute the missing rows before the transaction and pass them both to the write and to the fallback, which would save a second computation after a failed write. I decide against that. Another connection could change a question between the computation and the insert, and a stale digest would then be stored. The computation for a write therefore stays inside `fillMissingDigests`' transaction, and after a failed write the missing rows are computed once more, which is normally still cheaper than reading the whole bank.

`digestsBesideTable` replaces the boolean with an answer that has three cases. An empty list means the table is complete, a list with rows means these are the ones to add, and `nullopt` means the table cannot be relied on. The last case covers a table that `digestsKept` rejects, which goes straight to the texts as it does now.

The third case also covers counts that do not add up. Today a table whose count differs from the bank's after a fill is not used, and I want to keep that caution. So the stored rows and the missing rows together must equal `size`. If the table holds a row for a question that no longer exists, or if another connection changes the bank between the counts, the sum will usually be off and the pass reads the texts.

`allDigests` then joins the two sources. Both are in id order, so a linear merge is enough, and callers still get the id order they get today. I use `std::set_union` instead of `std::merge` because another connection may store a missing row after I compute it and before I read the table. That id is then in both lists, and the union gives it once. When nothing is missing, the stored rows are returned directly, without a merge.

The merge exposes a defect in `storedDigests`. It casts the id to `int` before putting it in `DigestRow`, although the field is a `qint64` and the header says a hand-edited file may hold any 64-bit id. A stored id of 4294967297 comes back as 1 today, while the same question read through `digestRowOf` keeps its full id. The merge compares ids, so it needs them whole, and the two sources must agree anyway. The cast on the id goes away; the one on the chapter stays, since that field is an `int`.

`idsOfDigestKeys` needs more than a different row source. With few keys it uses the digest index, but only when the table is complete. When it is not, the code falls through to `readDigestRows`, which calls `digestsComplete` again and so attempts the fill a second time. On a file that another program holds locked, that is a second futile attempt, probably with its own wait. Now `digestsBesideTable` is asked once, and its answer serves both the lookup by key and the pass over every row.

The lookup by key has to respect the promise that the lowest id wins. Two questions may share a digest, and one of them may be missing from the table. Suppose ids 2 and 3 share a key and only id 3 is stored: the index answers 3, but the correct answer, and today's answer from the texts, is 2. So each key is looked up on the index and among the missing rows, and the smaller id is taken. The comparison is made on 64-bit values and the conversion to `int` happens only at the end, because the function returns `int` ids.

The hash that keeps the first id for each key is now needed in two places, for the missing rows and for the full pass, so it becomes `lowestIdByKey`. It relies on its input being in id order, which holds for `missingDigests` as well as for `allDigests`. Keys are still answered in the order they are given, and a key found in neither source is still skipped.

I leave the limits alone. `kOneByOneLimit` still decides how missing texts are read, when the index is dropped and rebuilt, and whether keys go through the index. If every row is missing on a read-only handle, the new route lists the ids first and then makes one pass over the texts. That costs slightly more than `digestsFromTexts` alone, but it is rare enough not to need its own branch.

A test should remove one row from `QUESTION_DIGEST`, open the file read-only, and expect `readDigestRows` to return the same rows in the same order as a complete table. The same should be checked inside an open transaction, where nothing may be written. Another case should give two questions the same texts, remove the row of the lower id, and expect `idsOfDigestKeys` to return that lower id. A last one should store a question with id 4294967297 and check that the id is unchanged when it is read from the table.

@@ -12,6 +12,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -116,7 +117,7 @@
     std::vector<DigestRow> rows;
     while (select.step())
         rows.push_back(
-            {int(select.integer(0)), select.integer(1), int(select.integer(2)), select.integer(3)});
+            {select.integer(0), select.integer(1), int(select.integer(2)), select.integer(3)});
     return rows;
 }
 
@@ -143,7 +144,8 @@
     return count.integer(0);
 }
 
-void writeMissingDigests(SqliteDatabase& database, const QString& bank) {
+// The rows of the questions the table holds none for, computed from their texts, in id order.
+std::vector<DigestRow> missingDigests(SqliteDatabase& database, const QString& bank) {
     // Only the ids, which an index holds; the texts of the questions that lack a row alone.
     std::vector<qint64> missing;
     {
@@ -157,9 +159,7 @@
             missing.push_back(select.integer(0));
     }
     std::sort(missing.begin(), missing.end());
-    // A few are read by id; a whole bank (a file from before, a re-import) in one pass. All are
-    // read before any is written: a write transaction cannot evict the pages it changed, and a
-    // pass over every text beside them would push them out to the disk again and again.
+    // A few are read by id; a whole bank (a file from before, a re-import) in one pass.
     std::vector<DigestRow> rows;
     if (missing.size() <= kOneByOneLimit) {
         SqliteStatement texts(database, textsSelect(bank, "WHERE ID = ?"));
@@ -176,6 +176,14 @@
                 rows.push_back(digestRowOf(texts));
         }
     }
+    return rows;
+}
+
+void writeMissingDigests(SqliteDatabase& database, const QString& bank) {
+    // All are read before any is written: a write transaction cannot evict the pages it
+    // changed, and a pass over every text beside them would push them out to the disk again
+    // and again.
+    const std::vector<DigestRow> rows = missingDigests(database, bank);
     // An index built once over every row costs a third of one kept up row by row.
     const bool many = rows.size() > kOneByOneLimit;
     if (many)
@@ -199,7 +207,7 @@
 }
 
 // Writes the missing rows in one commit; false when this handle may not or cannot, and the
-// pass then computes what it needs from the texts as every pass did before the table.
+// pass then computes those rows for itself alone.
 bool fillMissingDigests(SqliteDatabase& database, const QString& bank) {
     if (sqlite3_db_readonly(database.handle(), "main") != 0 || database.inTransaction())
         return false;
@@ -216,14 +224,52 @@
     }
 }
 
-// The table holds every question of the bank, filled first where it lacks some.
-bool digestsComplete(SqliteDatabase& database, const QString& bank) {
+// What a pass must add to the table's rows to have the whole bank, the table filled first where
+// this handle can: nothing when it holds every question, otherwise the missing rows, in id
+// order. nullopt when the table cannot be trusted: nothing keeps it honest, or its rows and the
+// missing ones do not add up to the bank.
+std::optional<std::vector<DigestRow>> digestsBesideTable(SqliteDatabase& database,
+                                                         const QString& bank) {
     if (!digestsKept(database, bank))
-        return false;
+        return std::nullopt;
     const qint64 size = bankSize(database, bank);
     if (storedSize(database, bank) == size)
-        return true;
-    return fillMissingDigests(database, bank) && storedSize(database, bank) == size;
+        return std::vector<DigestRow>();
+    if (fillMissingDigests(database, bank) && storedSize(database, bank) == size)
+        return std::vector<DigestRow>();
+    std::vector<DigestRow> missing = missingDigests(database, bank);
+    if (storedSize(database, bank) + qint64(missing.size()) != size)
+        return std::nullopt;
+    return missing;
+}
+
+// Every question in id order: the table's rows with those beside it, or all from the texts when
+// the table cannot be trusted.
+std::vector<DigestRow> allDigests(SqliteDatabase& database, const QString& bank,
+                                  const std::optional<std::vector<DigestRow>>& beside) {
+    if (!beside)
+        return digestsFromTexts(database, bank);
+    std::vector<DigestRow> stored = storedDigests(database, bank);
+    if (beside->empty())
+        return stored;
+    // Another connection may have stored a missing row since it was computed here: an id found
+    // on both sides is taken once.
+    std::vector<DigestRow> rows;
+    rows.reserve(stored.size() + beside->size());
+    std::set_union(stored.begin(), stored.end(), beside->begin(), beside->end(),
+                   std::back_inserter(rows),
+                   [](const DigestRow& a, const DigestRow& b) { return a.id < b.id; });
+    return rows;
+}
+
+// The lowest id holding each digest key; the rows come in id order, so the first one wins.
+QHash<qint64, qint64> lowestIdByKey(const std::vector<DigestRow>& rows) {
+    QHash<qint64, qint64> idByKey;
+    for (const DigestRow& row : rows) {
+        if (!idByKey.contains(row.digestKey))
+            idByKey.insert(row.digestKey, row.id);
+    }
+    return idByKey;
 }
 
 } // namespace
@@ -261,8 +307,7 @@
 
 std::vector<DigestRow> readDigestRows(SqliteDatabase& database, const QString& bankTable) {
     const QString bank = ::bankTable(bankTable);
-    return digestsComplete(database, bank) ? storedDigests(database, bank)
-                                           : digestsFromTexts(database, bank);
+    return allDigests(database, bank, digestsBesideTable(database, bank));
 }
 
 std::vector<int> idsOfDigestKeys(SqliteDatabase& database, const QString& bankTable,
@@ -271,9 +316,11 @@
     std::vector<int> ids;
     if (keys.empty())
         return ids;
-    // A few keys are looked up one by one on the digest index; many, or a table that cannot be
-    // trusted, in one pass over every row.
-    if (keys.size() <= kOneByOneLimit && digestsComplete(database, bank)) {
+    const std::optional<std::vector<DigestRow>> beside = digestsBesideTable(database, bank);
+    // A few keys are looked up one by one, on the digest index and among the rows the table
+    // lacks; many, or a table that cannot be trusted, in one pass over every row.
+    if (beside && keys.size() <= kOneByOneLimit) {
+        const QHash<qint64, qint64> besideIds = lowestIdByKey(*beside);
         SqliteStatement find(database,
                              QStringLiteral("SELECT ID FROM QUESTION_DIGEST WHERE BANK = ? AND "
                                             "DIGEST = ? ORDER BY ID LIMIT 1"));
@@ -281,20 +328,23 @@
             find.reset();
             find.bind(1, bank);
             find.bind(2, key);
+            std::optional<qint64> id;
             if (find.step())
-                ids.push_back(int(find.integer(0)));
+                id = find.integer(0);
+            // Questions may share a digest, one stored and one not: the lower id counts.
+            const auto missing = besideIds.constFind(key);
+            if (missing != besideIds.constEnd() && (!id || *missing < *id))
+                id = *missing;
+            if (id)
+                ids.push_back(int(*id));
         }
         return ids;
     }
-    QHash<qint64, int> idByKey;
-    for (const DigestRow& row : readDigestRows(database, bank)) {
-        if (!idByKey.contains(row.digestKey))
-            idByKey.insert(row.digestKey, int(row.id));
-    }
+    const QHash<qint64, qint64> idByKey = lowestIdByKey(allDigests(database, bank, beside));
     for (const qint64 key : keys) {
         const auto found = idByKey.constFind(key);
         if (found != idByKey.constEnd())
-            ids.push_back(*found);
+            ids.push_back(int(*found));
     }
     return ids;
 }
